Image elements accept background, border and shadow styles but draw none of them, so a framed picture or a coloured placeholder needs a wrapper element. These styles should show, also when the element has no image yet, with the picture kept inside the border.

Img takes the same style setters as other elements, yet Img::paint reads little of what they write. It returns early when image_ is null or the style is invisible, then hands paint_image the full bounds, image_, fit_ and style_.corner_radii. A background, border or shadow set on the element is stored in style_ and silently lost. The early return also means that an element waiting for its picture leaves an empty hole, even if the view gave it a background.

ElementContext already has paint_shadows and paint_box, so I can call them before paint_image instead of building quads here. Shadows go first, then the box, then the picture. paint_box draws background and border together, so a picture painted over the full bounds would cover the border under Fill or Cover. I could draw the border again on top, but that would hide the picture's edges. Insetting the picture by style_.border_widths keeps both whole. All of this belongs between push_opacity and pop_opacity, so that the frame fades with the picture.

Take a 100 × 100 box at the origin with border(2) and rounded(8). Today paint_image gets the whole box and radius 8, and no border appears. With the change it gets a 96 × 96 box at (2, 2) and radius 6, which follows the inner edge of the border. Where two sides of different width meet, I subtract the wider one from the radius: 4 on the left and 0 on top turn a top-left radius of 8 into 4. Sizes and radii stop at 0 when the border is wider than they are.

Without a border, the picture's box and radii come out as they are now. With a null image_, the box is painted and paint_image is skipped; an invisible element still paints nothing. Any view that already sets one of these styles on an image will look different, which is the intent, but those views should be checked. A test should pin down the order of the primitives, the inset box and radii, and the null image with a background. The opening comment says that the element only passes its image on, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds images from encoded bytes or from raw pixels and brings both to one form, a premultiplied
  * ARGB QImage. Raw pixels are converted at once; bytes are kept and decoded when the size or the
- * pixels are first asked for, and the outcome stays in decoded_. The element only passes its
- * image, box, fit and radii on to the context when it paints.
+ * pixels are first asked for, and the outcome stays in decoded_. The element paints its shadows,
+ * background and border, then passes its image on to the context with the box inside the border.
  */
 #include "ui/image.h"
 
@@ -92,10 +92,26 @@
 void Img::prepaint(Bounds, ElementContext&) {}
 
 void Img::paint(Bounds bounds, ElementContext& cx) {
-    if (!image_ || style_.invisible) return;
+    if (style_.invisible) return;
     const bool faded = style_.opacity != 1;
     if (faded) cx.push_opacity(style_.opacity);
-    cx.paint_image({bounds, image_, fit_, style_.corner_radii});
+    cx.paint_shadows(bounds, style_.corner_radii, style_.shadows);
+    cx.paint_box(bounds, style_);
+    if (image_) {
+        // The image stays inside the border, and its corners follow the border's inner edge.
+        const Edges& b = style_.border_widths;
+        const Corners& r = style_.corner_radii;
+        const Bounds inner{{bounds.origin.x + b.left, bounds.origin.y + b.top},
+                           {std::max(0.0f, bounds.size.width - b.left - b.right),
+                            std::max(0.0f, bounds.size.height - b.top - b.bottom)}};
+        const auto inset = [](float radius, float side, float other) {
+            return std::max(0.0f, radius - std::max(side, other));
+        };
+        cx.paint_image({inner, image_, fit_,
+                        {inset(r.top_left, b.top, b.left), inset(r.top_right, b.top, b.right),
+                         inset(r.bottom_right, b.bottom, b.right),
+                         inset(r.bottom_left, b.bottom, b.left)}});
+    }
     if (faded) cx.pop_opacity();
 }
 
